Most checks in the slice sampler's load tests look at the slot being loaded. When slot 7 takes a new file while all sixteen are full, or slot 0 leaves a file it shares with slot 1, a load that also changed a neighbour's path, name, window or rate would pass unnoticed. Extend four cases so that they also show the other slots are as they were: leaving a shared file, loading the current slot by a negative number, a failed load, and sixteen full slots. A slot number out of range should change no slot. A failure should say which slot changed and how.

The sampler keeps its per-slot state in parallel arrays of sixteen and shares audio through a separate array of entries. A load into one slot therefore works right beside the state of fifteen others, and a wrong index or an entry reused too early would harm a slot that nobody asked to change. The tests should be able to see that kind of mistake, and at present they see only part of it.

In the test with sixteen files, the load of new.wav into slot 7 is followed by a check of slotLength[7], a count of live entries and sliceSlotsConsistent. As its header describes it, sliceSlotsConsistent compares use counts with the slots that refer to an entry, requires each slot to name a live entry or none, and compares a loaded slot's length with its entry's. Paths, names, windows and rates are outside that description, so the other fifteen slots are only partly covered.

A concrete example is slot 8, which holds f8.wav with 4008 frames. Suppose a faulty load of new.wav into slot 7 also wrote 4500 into slotEnd[8]. Under the present lines slotLength[7] is 4500, the live count is 16, and slot 8's length still matches its entry, so the test passes. With a comparison of the neighbours, slot 8 has a window ending at 4008 before the load and at 4500 after it, and the test fails with both values in the message.

The negative slot number has the same weakness. With currentSlot at 5, a load with -1 is followed by one check, that slotLoaded[5] is true. An implementation that filled slot 0 as well as slot 5 would pass. Comparing the slots before and after shows slot 0 going from empty to loaded. The refusal of slot 16 checks only the return value today, and there the right expectation is stronger: no slot may differ at all, including slot 5.

I considered adding single expectations on slot 1 or slot 8 in each test. That would be short, but each test would pick its own neighbour and its own fields, and a mistake that hit another slot would still pass. Taking a copy of all sixteen slots and comparing everything except the slot being loaded costs two lines per use and leaves no neighbour out. Extending sliceSlotsConsistent is no alternative, because it looks at a single moment and has no earlier state to compare with.

The copy holds the path, the display name, start, end, length, rate, the loaded flag, the entry index and the left buffer's pointer. The pointer matters because an entry could be freed and filled again under the same index, and the index alone would look unchanged. The comparison is by address, so a new buffer that happens to land at the old address would escape it. For the longer-lived mistake of an entry refilled with another file while a neighbour still uses it, the index and pointer together are a reasonable signal.

A slot without audio needs care. KxSliceSampler declares kUnsetEntry as 20 and kNoEntry as the largest 64-bit value, and both lie beyond the array of sixteen entries. Reading audioEntries with such an index would run outside the array, so the copy takes the pointer only when the index is below kSlots and stores null otherwise. This case really occurs, because in the negative-slot test every slot is empty when the first copy is taken.

Two things stay out of the copy on purpose. The use count of an entry changes rightly when another slot joins or leaves it, as when slot 7 joins slot 3's entry for f3.wav, so comparing it would report correct behaviour as a fault. The markers stay out because a load that is not quiet may slice, and the slicing functions are documented as working on the current slot, which need not be the slot being loaded. A comment beside the structure records the reason for the markers, since a later reader would probably want to add them.

In the sixteen-slot test one copy, taken before new.wav, serves three loads. All three go into slot 7: the success, the refusal of short.wav with its 100 frames, and the load that joins slot 3. The other fifteen slots should match the first copy after each of them. Reusing that copy is also stricter than taking a fresh one each time, because it cannot absorb a change made by an earlier load.

The shared-entry cases need the comparison in both directions. When slot 0 moves to b.wav, slot 1 still needs the audio of a.wav, and the present checks show that one user remains and two entries are live. They do not show directly at that point that slot 1 still names the same entry and buffer. In the failed load of missing.wav, slot 1 is checked only for its loaded flag before the general consistency check. In both tests the comparison leaves out slot 0 and covers slot 1 along with the empty slots.

A bare true or false would be a poor failure message when sixteen slots are compared. The comparison therefore returns a gtest AssertionResult that gives the slot number and its state before and after, printed through a stream operator. The equality operator can be defaulted, because the program's headers already use C++20 features such as std::atomic_ref. The float rate is compared exactly, which is right here: nothing should recompute it for a slot that is not being loaded.

All existing expectations stay in place, and the new ones only add to them. They should hold for the sampler as it stands, since they follow from what loadFile is documented to do, namely to load into the given slot. What they pin down is the boundary of a load: whether it succeeds, is refused or fails, the effect on these fields ends at the slot that was named.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 using namespace kxtest;
 
@@ -21,6 +23,57 @@
 {
     return static_cast<int>(std::count_if(std::begin(s.audioEntries), std::end(s.audioEntries),
                                           [](const KxSliceAudioData& e) { return e.left != nullptr; }));
+}
+
+// What one slot shows and plays, copied so that it can be compared after a load into another slot.
+// The markers are left out: a load that is not quiet may slice, and slicing works on the current
+// slot, which need not be the one loaded.
+struct SlotState {
+    std::string path;
+    std::string name;
+    uint64_t start;
+    uint64_t end;
+    uint64_t length;
+    float rate;
+    bool loaded;
+    uint64_t entry;
+    const float* audio; // the entry's left buffer, null for a slot without an entry
+
+    bool operator==(const SlotState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotState& s)
+{
+    return out << '"' << s.name << "\" from \"" << s.path << "\", window " << s.start << " to " << s.end << " of "
+               << s.length << ", rate " << s.rate << (s.loaded ? ", loaded" : ", not loaded") << ", entry " << s.entry
+               << ", audio " << static_cast<const void*>(s.audio);
+}
+
+std::vector<SlotState> slotStates(const KxSliceSampler& s)
+{
+    std::vector<SlotState> states;
+    for (int i = 0; i < KxSliceSampler::kSlots; ++i) {
+        // Both values for "no entry" lie beyond the array, so they must not be used as an index.
+        const uint64_t entry = s.audioIndex[i];
+        const float* audio = entry < KxSliceSampler::kSlots ? s.audioEntries[entry].left : nullptr;
+        states.push_back({s.slotPath[i], s.slotName[i], s.slotStart[i], s.slotEnd[i], s.slotLength[i], s.slotRate[i],
+                          s.slotLoaded[i].load(), entry, audio});
+    }
+    return states;
+}
+
+// For a call that may change no slot at all.
+constexpr int kNoSlot = -1;
+
+::testing::AssertionResult slotsUnchangedExcept(int changed, const std::vector<SlotState>& before,
+                                                const KxSliceSampler& s)
+{
+    const std::vector<SlotState> now = slotStates(s);
+    for (int i = 0; i < KxSliceSampler::kSlots; ++i) {
+        if (i != changed && !(now[i] == before[i]))
+            return ::testing::AssertionFailure() << "slot " << i << " was " << before[i] << " and is now " << now[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,9 +122,11 @@
     // The index is kept aside because audioIndex[0] changes with the next load, while the checks
     // below still have to look at the entry of a.wav.
     const uint64_t shared = sampler->audioIndex[0];
+    const std::vector<SlotState> before = slotStates(*sampler);
     // Slot 0 moves to b.wav, so the count for a.wav falls from 2 to 1. Slot 1 still needs that
     // audio, so b.wav has to go into a second entry and two are live.
     ASSERT_TRUE(sampler->loadFile(sample("b.wav", 6000).c_str(), false, 0, false));
+    EXPECT_TRUE(slotsUnchangedExcept(0, before, *sampler));
     EXPECT_EQ(sampler->audioEntries[shared].useCount, 1);
     EXPECT_EQ(liveEntries(*sampler), 2);
     // Slot 1 follows. The count for a.wav drops to 0, which frees the audio and clears the name,
@@ -118,11 +173,15 @@
 TEST_F(SliceSamplerTest, ANegativeSlotMeansTheCurrentOne)
 {
     sampler->currentSlot = 5;
+    const std::vector<SlotState> empty = slotStates(*sampler);
     ASSERT_TRUE(sampler->loadFile(sample("a.wav", 5000).c_str(), true, -1, false));
     EXPECT_TRUE(sampler->slotLoaded[5].load());
+    EXPECT_TRUE(slotsUnchangedExcept(5, empty, *sampler));
     // Slots run from 0 to 15, so 16 is the first index out of range. The file itself is good,
     // which leaves the slot number as the reason for the refusal.
+    const std::vector<SlotState> loaded = slotStates(*sampler);
     EXPECT_FALSE(sampler->loadFile(homeFile("a.wav").c_str(), true, 16, false));
+    EXPECT_TRUE(slotsUnchangedExcept(kNoSlot, loaded, *sampler)) << "slot 5 keeps its file too";
 }
 
 TEST_F(SliceSamplerTest, ShortFilesAndFilesWithoutARateAreRefused)
@@ -163,7 +222,9 @@
     ASSERT_TRUE(sampler->loadFile(homeFile("a.wav").c_str(), false, 1, false));
     // Both slots share one entry at this point. The failed load may only take slot 0 out of play;
     // slot 1 keeps its audio and stays loaded.
+    const std::vector<SlotState> before = slotStates(*sampler);
     EXPECT_FALSE(sampler->loadFile(homeFile("missing.wav").c_str(), false, 0, false));
+    EXPECT_TRUE(slotsUnchangedExcept(0, before, *sampler));
     EXPECT_FALSE(sampler->slotLoaded[0].load());
     EXPECT_TRUE(sampler->slotLoaded[1].load());
     EXPECT_EQ(sampler->slotPath[0], homeFile("missing.wav")) << "the view shows what was asked for";
@@ -206,18 +267,23 @@
     for (int s = 0; s < KxSliceSampler::kSlots; ++s)
         ASSERT_TRUE(sampler->loadFile(sample("f" + std::to_string(s) + ".wav", 4000 + s).c_str(), false, s, false));
     EXPECT_EQ(liveEntries(*sampler), 16);
+    // Every load below goes into slot 7, so this one copy holds for the other fifteen throughout.
+    const std::vector<SlotState> before = slotStates(*sampler);
     // Slot 7 was the only user of f7.wav, so its audio makes way for new.wav. The number of live
     // entries stays at 16 instead of growing to 17.
     ASSERT_TRUE(sampler->loadFile(sample("new.wav", 4500).c_str(), false, 7, false));
     EXPECT_EQ(sampler->slotLength[7], 4500u);
     EXPECT_EQ(liveEntries(*sampler), 16);
+    EXPECT_TRUE(slotsUnchangedExcept(7, before, *sampler));
     EXPECT_TRUE(sliceSlotsConsistent(*sampler));
     // The slot's own entry was refilled; a failure there leaves the slot with none.
     EXPECT_FALSE(sampler->loadFile(sample("short.wav", 100).c_str(), false, 7, false));
+    EXPECT_TRUE(slotsUnchangedExcept(7, before, *sampler));
     EXPECT_TRUE(sliceSlotsConsistent(*sampler));
     // Slot 3 already holds f3.wav, so slot 7 joins that entry. This also shows that a slot left
     // without an entry by a failure can be loaded again.
     EXPECT_TRUE(sampler->loadFile(homeFile("f3.wav").c_str(), false, 7, false));
+    EXPECT_TRUE(slotsUnchangedExcept(7, before, *sampler)) << "slot 3 shares its entry and keeps it";
     EXPECT_TRUE(sliceSlotsConsistent(*sampler));
 }
 
